When a seeded autoplay run in the trace identity test crashes or exits with an error, the test says that its trace changed and suggests running scripts/record-trace-hashes. That advice is wrong, because nothing is known about the trace of a run that did not finish, and the run's log is deleted along with the temporary folder. A run that ends badly should be reported as such, with its exit status and the end of its log. A run that ends well but leaves no hash should also be told apart from a changed trace. The comparison with the recorded hashes must stay as strict as it is.

The test starts its runs as background subshells and joins them with a bare wait. In each subshell, the binary and sha256sum are chained with &&, so a hash is produced only if the binary exits with 0. The parent shell never passes a subshell's result on, because wait without operands returns 0 whatever the jobs did. The assertion that runCommand(command) returns 0 therefore says nothing about whether the game survived its run.

The final loop then reads the hash file into an empty string and compares it with r.hash. If the binary crashed, the file is missing, the string stays empty and EXPECT_EQ fails. Failing is right, but the text is wrong: it states that the trace changed and points to scripts/record-trace-hashes. Someone who follows that advice would try to re-record a run that cannot finish. The evidence that would help is in the run's log file, and TempFolder removes its folder when the object goes, so the log is lost with the test.

Take a run with seed 7 over 10800 frames whose binary dies of a segmentation fault. At present the hash is "" and the message reads "the trace of seed 7 over 10800 frames changed", followed by the re-recording advice. What I want is a failure saying that the run ended with status 139, which is how a shell usually reports signal 11, followed by the last lines the run logged. If the same run exits with 0 and its hash differs from the recorded one, today's message is right and I keep its wording.

The cause is that the exit status is dropped inside the subshell, so that is where I capture it. After the binary ends, the subshell writes $? to a status file next to the log, and then hashes the trace. I considered making the whole command fail by waiting for each process id and combining the results. That would stop the test at the ASSERT_EQ on runCommand, with one number for all the runs and no hint of which seed failed. A status file per folder keeps the runs parallel and lets every seed report its own outcome under its SCOPED_TRACE.

Reading the results back goes into a small helper, playedRun, which returns a PlayedRun with the status, the hash and the end of the log. The status needs care: if mkdir fails, there is no folder and no status file. I set the status to -1 whenever it cannot be read, so a missing file can never pass for a success. For the log I keep only the last 20 lines in a deque, since a run of 10800 frames may log a lot and the reason for a crash is most likely near the end. That needs the deque header.

Because the hash step now follows a semicolon instead of &&, a crashed run may leave a hash of a partial trace. That is harmless as long as the status is checked first. The loop adds a failure for any non-zero status and continues, so that hash is never compared. It uses ADD_FAILURE rather than a fatal assertion, so one crashed seed does not hide the results of the others.

One case remains between a bad exit and a changed trace: the binary returns 0 but the hash is empty. Either the trace was never written or sha256sum did not run, and neither means that the match plays differently. This case gets its own failure with the log's end, and the comparison with r.hash runs only when there is a hash to compare.

No check becomes looser. A run that exits with an error fails today through its empty hash and fails afterwards through its status, and an empty hash still fails. A run that passes today must have exited with 0 to get a hash at all, so it has status 0 and the same sha256sum result and still passes. The recorded hashes and the arguments given to the binary stay as they are.

@@ -5,6 +5,7 @@
 // A change meant to alter what a match does re-records them: scripts/record-trace-hashes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,30 @@
     return runs;
 }
 
+// What a run of the binary left in its folder.
+struct PlayedRun {
+    int status = -1;     // the binary's exit status; -1: none was written
+    std::string hash;    // of the trace; empty: there was none to take
+    std::string logEnd;  // the last kLogLines lines it logged
+};
+
+constexpr std::size_t kLogLines = 20;
+
+PlayedRun playedRun(const std::string& folder) {
+    PlayedRun run;
+    std::ifstream status(folder + "/status");
+    if (!(status >> run.status)) run.status = -1;
+    std::ifstream(folder + "/hash") >> run.hash;
+    std::ifstream log(folder + "/log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    for (const auto& line : lines) run.logEnd += line + "\n";
+    return run;
+}
+
 constexpr long kSuiteFrames = 10800;
 
 TEST(TraceIdentityTest, SeededAutoplayRunsWriteTheRecordedTraces) {
@@ -49,19 +74,27 @@
         const std::string run = dir.file("seed" + r.seed);
         command += "( mkdir -p " + run + " && " + testing_support::binaryPath() + " --headless --autoplay --seed " +
                    r.seed + " --frames " + std::to_string(r.frames) + " --trace " + run + "/trace.jsonl --data-dir " +
-                   run + "/data >" + run + "/log 2>&1 && sha256sum " + run + "/trace.jsonl | cut -d' ' -f1 > " + run +
-                   "/hash ) & ";
+                   run + "/data >" + run + "/log 2>&1 ; echo $? > " + run + "/status ; sha256sum " + run +
+                   "/trace.jsonl | cut -d' ' -f1 > " + run + "/hash ) & ";
     }
     command += "wait";
     ASSERT_EQ(runCommand(command), 0);
 
     for (const auto& r : runs) {
         SCOPED_TRACE("seed " + r.seed);
-        std::ifstream in(dir.file("seed" + r.seed + "/hash"));
-        std::string hash;
-        in >> hash;
-        EXPECT_EQ(hash, r.hash) << "the trace of seed " << r.seed << " over " << r.frames
-                                << " frames changed; if the change is meant, run scripts/record-trace-hashes";
+        const PlayedRun played = playedRun(dir.file("seed" + r.seed));
+        if (played.status != 0) {
+            ADD_FAILURE() << "the run ended with status " << played.status
+                          << ", so its trace was not compared; the end of its log:\n" << played.logEnd;
+            continue;
+        }
+        if (played.hash.empty()) {
+            ADD_FAILURE() << "the run ended well but left no hash: no trace was written or sha256sum did not run; "
+                          << "the end of its log:\n" << played.logEnd;
+            continue;
+        }
+        EXPECT_EQ(played.hash, r.hash) << "the trace of seed " << r.seed << " over " << r.frames
+                                       << " frames changed; if the change is meant, run scripts/record-trace-hashes";
     }
 }
 
